Starting a new project can carry settings over from the project that was open before. Where the language's default project lacks a value, or holds one that cannot be used, some settings simply keep the value currently held, and that value belongs to the old project. The same default file can therefore give two different new projects. A new project should fall back to the program's own starting values in those cases. The user's list of form-mailer addresses should stay available, opening an existing project file should behave as it does today, and a default project that cannot be read should still leave the current settings and fields alone.

FileNew picks the default project of the current language, or the German one when that file does not exist, and passes the caller's own project straight to LoadXML. Afterwards it clears the paths and the saved flag. The project it reads into is therefore still the one the user had open, with all of its settings in place while the default file is being read.

That matters because reading is not a plain overwrite. readProject starts from a copy of project.MainSettings, and its comment says that a rule that keeps a value keeps the open project's. Under Rule::FlagKeptWhenMissing, the flag is assigned only when textToBool accepts the element's text, and a missing element gives an empty text, which it does not accept. The old value then stays in the copy and is committed as part of the new project.

Take a flag under that rule which is true in the open project, and a default file without its element. GetXML gives an empty text, ok is false, nothing is assigned, and the new project starts with true. If the project open before held false, the same default file gives false. The result depends on what happened to be open, which is wrong for a command that starts from scratch. The extended settings are probably exposed in the same way, since the project's own are what the reader is given for them too.

Keeping a value is not itself the mistake. When a project file is opened, the keep rules are the stated contract of the settings table, and saved files and callers may depend on them. So I do not want to touch readSetting's logic or the rules. What is wrong is only the set of values that FileNew offers to be kept.

The right values already exist. A newly made TMainSettings holds the design values, which are what a project shows before any file is read, and a default-constructed TProject contains them together with fresh extended settings. FileNew can load the default file into such a project and hand the result over once LoadXML reports success. In the example the flag then ends up with its design value, whichever project was open.

I considered resetting project.MainSettings and project.ExtSettings in place before calling LoadXML. That is shorter, but it breaks the failure case: when the default file is damaged, the user's settings would already be gone, whereas today a failed read leaves them as they were. A separate project avoids this without any saving and restoring, because the caller's settings and fields are assigned only inside the success branch.

One part of TMainSettings must not be reset. cboFormMailerItems is the list of suggestions as last read, not a property of a project, and it lives in the same object. The Rule::MailerAddress case takes its first entry when the file gives no address. With a completely fresh object that list would hold only the example form-mailer, so a user whose list begins with another address would suddenly get the example one, and the combo box would lose its other suggestions.

So the starting project copies that one list from the open project and nothing else. If the default file has no address and the list begins with some address A, the present code gives A, and the new code gives A as well. If the list is empty, the address stays empty in both. I put this into a small helper, newProjectStart, because the reason for the exception deserves to stand next to the assignment, and FileNew stays readable.

On success I move the settings, the extended settings and the field list member by member instead of assigning the whole project. The existing statements that clear the paths and the saved flag have to run after a failed load anyway, so leaving them as the single place that unbinds the project keeps both outcomes on one path. The members are assigned in place, so anything that refers to the project's settings object by address still refers to the right one.

There is a small shift in timing. LoadXML shows its message about field names that clash with the page's own before it returns, so that message now appears while the caller's project still holds the old content, and the content changes right afterwards. The text and the number of messages do not change, and FileNew returns the same result as before. I see no harm in that order, though a message handler that inspects the project would notice it.

Several comments become inaccurate once FileNew reads over a fresh project. The flag case speaks of the open project's value, the mailer case says that the settings start as the open project's, and readProject says the same of its copies. They should say that the kept values are those of the project being read into, which is the open one for a file being opened and a fresh one for a new project. The overview at the top should mention the starting values as well.

A test should set a flag of the keep-when-missing kind to the opposite of its design value, provide a default file without that element, call FileNew and expect the design value. A second run from a project with the flag at its design value should give equal settings. Further checks should pin that the suggestion list survives, that a missing address takes the list's first entry, and that an unreadable default leaves settings and fields untouched while the project is still unbound. Finally, LoadXML on the same file should go on keeping the open project's flag, so that the two behaviours stay distinct.

@@ -4,8 +4,9 @@
  * Rule in readSetting. emitProject walks the document once and feeds either TreeSink, which builds
  * a tree for projectDocument, or FileSink, which writes text for SaveFile and refuses unsaveable
  * characters. readProject checks FileInfo and Prog, reads into copies and commits only when all of
- * it was read. LoadXML adds the user's messages, and FileNew loads a language's default project
- * and then unbinds it from its file.
+ * it was read. LoadXML adds the user's messages. FileNew loads a language's default project over
+ * the design values, so that nothing of the project open before but the form-mailer suggestions
+ * reaches the new one, and then unbinds it from its file.
  */
 #include "project/ProjectFile.h"
 
@@ -84,7 +85,8 @@
     }
     case Rule::FlagKeptWhenMissing: {
         // GetXML gives an empty text for a missing element; whatever textToBool does not accept
-        // leaves the open project's value in place.
+        // leaves the value already held in place: the open project's when a file is opened, the
+        // design value when a new project is started.
         const bool value = velmora::textToBool(GetXML(name, content), &ok);
         if (ok)
             *std::get<bool *>(ref) = value;
@@ -119,9 +121,9 @@
     }
     case Rule::MailerAddress: {
         QString address = GetXML(name, content);
-        // The suggestions are those of the settings being read into, which start as the open
-        // project's: by default an empty address becomes the example form-mailer. With no
-        // suggestions it stays empty.
+        // The suggestions are those of the settings being read into, which hold the open
+        // project's list, for a new project too (newProjectStart): by default an empty address
+        // becomes the example form-mailer. With no suggestions it stays empty.
         if (address.isEmpty() && !settings.cboFormMailerItems.isEmpty())
             address = settings.cboFormMailerItems.first();
         *std::get<QString *>(ref) = address;
@@ -220,6 +222,18 @@
     int m_fields = 0;
 };
 
+// The project that a new one is read over: the design values, which the rules that keep a value
+// then keep, and the form-mailer suggestions of the open project.
+TProject newProjectStart(const TProject &openProject)
+{
+    TProject start;
+    // The suggestions are the form-mailer list as last read and belong to no single project.
+    // Without them a default project that gives no address would take the example form-mailer
+    // instead of the list's first address, and the list itself would be lost.
+    start.MainSettings.cboFormMailerItems = openProject.MainSettings.cboFormMailerItems;
+    return start;
+}
+
 } // namespace
 
 QString GetXML(const QString &name, const XmlElement &parent)
@@ -315,8 +329,9 @@
     // ItemList is required even for a project with no fields.
     const XmlElement &items = required(content, QStringLiteral("ItemList"));
 
-    // A rule that keeps a value keeps the open project's; nothing reaches the project before
-    // every setting and every field was read.
+    // A rule that keeps a value keeps the one that project holds now: the open project's when a
+    // file is opened, the design value when FileNew starts a new project. Nothing reaches the
+    // project before every setting and every field was read.
     TMainSettings settings = project.MainSettings;
     // Any exception from here on leaves project untouched, because only these copies and fields
     // are written to.
@@ -388,9 +403,18 @@
     QString path = TQXPlatform::GetApplicationFolder(QStringLiteral("default_") + velmora::currentLanguage() + QStringLiteral(".qxf"));
     if (!QFileInfo::exists(path))
         path = TQXPlatform::GetApplicationFolder(QStringLiteral("default_Deutsch.qxf"));
-    const bool read = LoadXML(project, path);
-    // The project is unbound even when the load failed; a failed read has committed nothing, so
-    // its settings and fields stay as they were.
+    // The default project is read into a project of its own: read into the open one, a value that
+    // the file lacks or that does not convert could stay the open project's, and the new project
+    // would depend on what was open before.
+    TProject fresh = newProjectStart(project);
+    const bool read = LoadXML(fresh, path);
+    if (read) {
+        project.MainSettings = std::move(fresh.MainSettings);
+        project.ExtSettings = std::move(fresh.ExtSettings);
+        project.ListField = std::move(fresh.ListField);
+    }
+    // The project is unbound even when the load failed; nothing was taken over then, so its
+    // settings and fields stay as they were.
     project.LastExportPath.clear();
     project.LastSavePath.clear();
     project.bSaved = false;
